When sending a command's successful answer throws, the call is already marked as answered, so no rejection can follow and the page's promise hangs. A failed send of a resolved answer should reject the call with a message that gives the reason.

Both resolve and resolve_serialized set answered_ to true and then call the channel's send function with nothing around it. If that send throws, the exception leaves the method while the flag is already set. Any later resolve or reject is ignored by the contract of Reply, so the page gets neither a value nor an error. A caller that catches the exception and calls reject, as the dispatch code probably does, achieves nothing either.

I could clear answered_ when the send fails and rethrow, leaving the rejection to the caller. That only works where a caller catches, and not every caller does: the confirm dialog, for instance, resolves its reply from a callback. Setting the flag after the send is no better, because a send that calls back into the reply could then answer twice, which the comment in resolve warns about. So I catch inside the two methods and call send_error directly. It has to be send_error and not reject, because the flag stays set and reject would return without sending.

Take a channel whose send_value serialises strictly, and a value holding a string with the single byte 0xFF. Today the serialiser's exception escapes from resolve, answered() reports true and the page hears nothing. With the change, send_error receives "The answer could not be sent: " followed by the exception's what() text. An exception not derived from std::exception gives "The answer could not be sent." without a reason. In resolve_serialized, a text such as "[1," on a channel that parses it back fails in the same way and ends in the same kind of rejection.

One consequence is that an exception from either send no longer reaches the code that called resolve, which is right because the call has been settled by then. A test should use a Reply subclass whose send functions throw, and check that one error is sent with the reason in it, that answered() is true, and that a later reject sends nothing more. A send that succeeds behaves as before.

@@ -22,13 +22,27 @@
   // second time.
   if (answered_) return;
   answered_ = true;
-  send_value(value);
+  try {
+    send_value(value);
+  } catch (const std::exception& error) {
+    // The flag stays set, so reject would do nothing here; the error is sent directly.
+    send_error(std::string("The answer could not be sent: ") + error.what());
+  } catch (...) {
+    send_error("The answer could not be sent.");
+  }
 }
 
 void Reply::resolve_serialized(std::string json_text) {
   if (answered_) return;
   answered_ = true;
-  send_serialized(std::move(json_text));
+  // A failed send becomes a rejection, as in resolve.
+  try {
+    send_serialized(std::move(json_text));
+  } catch (const std::exception& error) {
+    send_error(std::string("The answer could not be sent: ") + error.what());
+  } catch (...) {
+    send_error("The answer could not be sent.");
+  }
 }
 
 // The default for channels that cannot take raw text: the text is parsed back into a value. Text
